When a picture comparison in the dialog and property-sheet tests fails, the report prints two PNG files as raw string bytes, which tells nobody what was drawn wrongly. A failure should instead leave both compared pictures on disk and say where to find them.

The three picture checks use EXPECT_EQ on std::string values that hold whole PNG files. The comparison itself is right, but on a mismatch gtest prints both operands, so the report is a long run of escaped binary. To see the stray pixels, someone has to open the two images, and the message doesn't say where they are.

Keeping the test's own picture folder after a failure looks simpler, but it isn't reliable. The page test draws each page in two rounds under the same name, so with page 0 the second round overwrites again-0.png from the first. A mismatch in round 0 could then leave only the good picture behind. That folder is probably also deleted when the test finishes. Both pictures are already in memory at the comparison, so I write exactly those bytes out there, into a fresh folder. A helper returning testing::AssertionResult suits this: EXPECT_TRUE prints its message, and the existing name, page and dialog id suffixes still follow.

Equality stays byte for byte, so no check becomes looser. For two equal pictures the helper returns success before it creates any folder, and a passing run leaves nothing extra. If page 1 differs in a later round, the present report shows both PNG strings followed by "page 1". The new one says that the pictures differ, names first.png and second.png with their folder, and still ends with "page 1". The operands keep their present order, and the printed expression shows which call produced which file.

Two things still have to be checked. MakeTempDir should give a new folder on each call, otherwise a second mismatch would overwrite the first. It should also not clean up at process exit. Exercising the failure path needs a deliberately wrong picture, so I would try that by hand rather than add a failing case. The existing tests already cover the path for equal pictures.

@@ -149,6 +149,17 @@
   return picture;
 }
 
+// Whether two pictures are the same, byte for byte. Two that differ are
+// kept as files in a folder of their own, and the message says where.
+testing::AssertionResult SamePicture(const std::string& first, const std::string& second) {
+  if (first == second) return testing::AssertionSuccess();
+  const std::string folder = ktrvtest::MakeTempDir("differing");
+  const std::string firstFile = folder + "/first.png", secondFile = folder + "/second.png";
+  std::ofstream(firstFile, std::ios::binary) << first;
+  std::ofstream(secondFile, std::ios::binary) << second;
+  return testing::AssertionFailure() << "the pictures differ: see " << firstFile << " and " << secondFile;
+}
+
 class DialogTexts : public ktrvtest::InstalledDriverTest {
  protected:
   void SetUp() override {
@@ -333,7 +344,7 @@
   const auto picture = [&](platform::PropertySheetHost& host, const std::string& name) {
     const std::string shown = Picture(host.Sheet(), folder + "/" + name + ".png");
     // Nothing of a hidden page or a hidden control shows.
-    EXPECT_EQ(PictureWithoutHidden(host.Sheet(), folder + "/" + name + "-alone.png"), shown) << name;
+    EXPECT_TRUE(SamePicture(PictureWithoutHidden(host.Sheet(), folder + "/" + name + "-alone.png"), shown)) << name;
     return shown;
   };
   std::vector<BYTE> out(4096, 0);
@@ -368,7 +379,8 @@
     for (int round = 0; round < 2; ++round) {
       for (int i = pages - 1; i >= 0; --i) {
         ASSERT_TRUE(host.SelectPage(i));
-        EXPECT_EQ(picture(host, "again-" + std::to_string(i)), first[static_cast<std::size_t>(i)]) << "page " << i;
+        EXPECT_TRUE(SamePicture(picture(host, "again-" + std::to_string(i)), first[static_cast<std::size_t>(i)]))
+            << "page " << i;
         // Only the current page is shown.
         for (int j = 0; j < pages; ++j)
           if (j != i && host.Page(j)) {
@@ -390,7 +402,7 @@
     platform::SetTemplateScript(id, [&, id](HWND dialog) {
       seen.insert(id);
       const std::string name = folder + "/dialog-" + std::to_string(id);
-      EXPECT_EQ(PictureWithoutHidden(dialog, name + "-alone.png"), Picture(dialog, name + ".png")) << id;
+      EXPECT_TRUE(SamePicture(PictureWithoutHidden(dialog, name + "-alone.png"), Picture(dialog, name + ".png"))) << id;
       if (id == 1300) platform::Click(GetDlgItem(dialog, 1322));
       platform::Click(GetDlgItem(dialog, IDCANCEL));
     });
